recalculateSequinPoints accepts a list of curves, but sequins go wrong where one curve gives way to the next. With "At Anchors", the end of one curve and the start of the next get no sequin. With spacing, two sequins can land on the same spot when a curve starts where the previous one ended. We want anchors at these boundaries to carry sequins, with one sequin at a shared joint and one for the closing anchor of a closed later curve. A later curve's start that already has a sequin should get no second one and use up no type. Single-curve results must stay as they are.

The loop over the curves treats the list as a path with one head and one tail. In the anchors branch it lays a record for each i from 1 to numSegments() - 1, so it covers only the interior anchors of a curve. The start of the first usable curve is covered by head, and the end of the last one by tail. No record covers the end of an earlier curve or the start of a later one, so those anchors stay bare.

The spacing branch has the opposite fault. Its loop starts at k = 0 on every curve, and an even spread puts the sequin for k = count at the end of the curve. If the next curve starts at that point, its k = 0 sequin lands on top of the previous one. The second sequin also takes a type from the source, which shifts the pattern for the rest of the path.

For anchors, take curve A as one straight span from (0, 0) to (100, 0) and curve B as one from (100, 0) to (100, 50), with AnchorStart and AnchorEnd as the codes of first and last. Neither curve has an interior anchor, so today only the two end records drop and (100, 0) stays empty. With the change, A's end gets a Drop record and B's start finds that place taken, so there are three sequins. If B runs from (200, 0) to (300, 0) instead, today's result is still two sequins and the new one is four.

For spacing, let A run from (0, 0) to (100, 0) and B from (100, 0) to (200, 0), with an even step of 50 and a count of 2 on each. Today the sequins fall at x = 0, 50, 100, 100, 150 and 200. With a source that alternates Sequin1 and Sequin2, the two at 100 have different types. With the change, B starts at k = 1, so the sequins fall at 0, 50, 100, 150 and 200. The one at 150 is then Sequin2 and the one at 200 is Sequin1, so the alternation continues across the joint.

The end of an earlier curve cannot be laid while that curve is being processed, because the loop does not yet know whether another usable curve follows. If none follows, the end belongs to the caller's last record. However, tail is overwritten on every usable curve, so when a later curve arrives, tail still holds the previous curve's end point, position and subPathIndex. I lay a copy of it at that moment, with its own type and the Drop code. This needs no look-ahead over the list, and the types are still drawn in path order.

To decide whether a place is taken, I could compare only with the last record in out. That fails when a closed curve comes first: its sequin at the closing point is the head record, and interior anchors may follow it. I therefore search all of out for a sequin at that point. The search runs at most twice per later curve, and a path of one curve never reaches it. The test must use isSequin(), because a CurveStart record marks a place without dropping anything there.

Closed curves need one more rule. If a later closed curve laid its start and was also the last in the list, the end record would drop on the same spot. For such a curve I leave the start to its end, which is laid either when the next curve arrives or as the last record. The end record is the caller's and is always kept, so it can still coincide with an earlier sequin if a closed last curve starts on one. I accept that, because dropping the record would change what callers find at the back of out.

Joined curves may differ by rounding after the callers scale them, and the evenly spread last sequin comes from an interpolated position, so exact equality is too strict. I use a tolerance of 1e-4 in the curve's units, which are tenths of a millimetre. SequinEntryTool already treats points within 1e-4 as the same place, and no real spacing is that small.

The known callers, such as SequinTool and the rastock generator, pass a list of one curve. For them firstCurve is true on the only usable curve, so neither the new anchor branch nor the check before the spacing loop has any effect. Points, types and counts therefore stay the same.

Tests should pin down the joined and the separate pair with anchors, including the returned count and the subPathIndex of the joint record, which is that of the earlier curve. A closed curve in second place should give one sequin at its closing anchor. For spacing, the joined pair should be checked with an alternating source, so that a type used up at the joint would show. A pair with fixed spacing whose first curve ends short of the joint should still get a sequin at the second curve's start.

@@ -3,7 +3,8 @@
  * curve, or by moving hand-placed points to the nearest place on a curve. Both replace the output
  * and set the caller's first and last records around what they lay. The first way uses a walk that
  * only goes forward, the second a grid that narrows the search. Generated types are drawn from the
- * source one by one, so the order of the draws decides which sequin falls where.
+ * source one by one, so the order of the draws decides which sequin falls where. Where a generated
+ * path goes on from one curve to the next, a joint that both curves share gets one sequin.
  */
 #include "umbrel/SequinPoints.h"
 #include <algorithm>
@@ -20,6 +21,10 @@
 // Samples of arc length per segment: a place at a length is found between
 // two samples without measuring the segment again.
 constexpr int kSequinSamples = 32;
+
+// Sequins this near each other (in tenths of a millimetre) lie on the same
+// place: joined curves may differ by rounding where they meet.
+constexpr double kSequinJoinTolerance = 1e-4;
 
 // A place reached along one curve, walked once from its start: each segment
 // is measured once at a few parameters, and each later place starts from
@@ -85,6 +90,24 @@
     types->next();
     return t >= SequinPointData::Sequin1 && t <= SequinPointData::Sequin21 ? t : SequinPointData::Sequin1;
 }
+
+// Whether a sequin already lies at p. A record that drops nothing, such as
+// CurveStart, does not take its place.
+bool sequinLiesAt(const std::vector<SequinPointData>& out, const DPoint& p) {
+    return std::any_of(out.begin(), out.end(), [&](const SequinPointData& d) {
+        return d.isSequin() && d.point.distance(p) <= kSequinJoinTolerance;
+    });
+}
+
+// Lays a sequin at the place of d unless one lies there already, and answers
+// how many were laid. Only a sequin that is laid takes a type.
+int laySequinOnce(std::vector<SequinPointData>& out, SequinPointData d, SequinTypeSource* types) {
+    if (sequinLiesAt(out, d.point)) return 0;
+    d.kind = static_cast<unsigned char>(nextSequinType(types));
+    d.dropCode = SequinPointData::Drop;
+    out.push_back(d);
+    return 1;
+}
 }  // namespace
 
 int recalculateSequinPoints(const std::list<PBezierCurve>& curves, std::vector<SequinPointData>& out,
@@ -115,9 +138,21 @@
             if (anchors) head.kind = static_cast<unsigned char>(nextSequinType(types));
             out.push_back(head);
             laid += head.isSequin();
+        } else if (anchors) {
+            // The tail still stands at the end of the previous usable curve. Now that another
+            // curve follows, that end is an anchor within the path and drops like the others.
+            laid += laySequinOnce(out, tail, types);
+            // A closed curve leaves its start to its end, which is the same place and is laid
+            // when the next curve turns up or as the last record.
+            if (!curve.isClose()) {
+                const SequinPointData start = sequinRecordAt(walk, curve.firstPos(), curveIndex,
+                                                             SequinPointData::Sequin1, SequinPointData::Drop);
+                laid += laySequinOnce(out, start, types);
+            }
         }
         if (anchors) {
-            // Every anchor after the start drops; the last is the end record.
+            // The anchors between the curve's two ends. Its own end waits in the tail: it is the
+            // end record, or is laid above once a later curve turns up.
             for (int i = 1; i < curve.numSegments(); ++i) {
                 out.push_back(sequinRecordAt(walk, PBezierCurvePosition(i, 0), curveIndex, nextSequinType(types),
                                              SequinPointData::Drop));
@@ -136,14 +171,17 @@
             // Spread evenly, so the last sequin ends the path, unless the
             // spacing is fixed.
             if (!context.fixedSpacing && count > 0) step = length / count;
-            for (int k = 0; k <= count; ++k) {
+            // A later curve that starts on a sequin already laid shares it: the first place is
+            // passed over and draws no type. The spacing along the curve stays the same.
+            const bool shared = !firstCurve && sequinLiesAt(out, walk.pointAt(curve.firstPos()));
+            for (int k = shared ? 1 : 0; k <= count; ++k) {
                 out.push_back(
                     sequinRecordAt(walk, walk.at(k * step), curveIndex, nextSequinType(types), SequinPointData::Drop));
                 ++laid;
             }
         }
         // Overwritten on every usable curve, so after the loop the last record stands at the end
-        // of the last one.
+        // of the last one. Until then it tells the next curve where this one ended.
         tail.point = walk.pointAt(curve.lastPos());
         tail.position = curve.lastPos();
         tail.subPathIndex = curveIndex;
